When the self-update starts a downloaded installer, it learns the Windows folder from SYSTEMROOT alone. A launcher started with a trimmed environment may lack that variable, or have it empty, while WINDIR still names the folder. WINDIR should then be used, so that an MSI update can still find the system's msiexec. When SYSTEMROOT holds a value, it should keep deciding, and an empty variable should count as unset.

`install` reads one environment variable, SYSTEMROOT, just before it builds the launch. If `std::getenv` gives null, `installer_launch` receives `std::nullopt`; otherwise it receives whatever text the variable holds. That argument matters for an MSI package, because `msi_program` builds the path of msiexec.exe in the System32 folder of the Windows folder. By then the package has been downloaded, its signature has verified and the installer is already on disk, so a missing folder name is an annoying reason to end up with a wrong or guessed program path.

Windows normally gives the same folder in WINDIR, so a process whose parent passed on only part of the environment may still carry the answer there. With SYSTEMROOT unset and WINDIR set to `C:\Windows`, the present lines pass `std::nullopt`, although the folder is known. With the lookup I have in mind, `installer_launch` gets `C:\Windows`. The empty case is worse today: an empty SYSTEMROOT is not null, so it travels on as an optional holding an empty string, which claims to be a folder and is not one. I want that to count as unset, so that WINDIR is tried next, and `std::nullopt` is passed if WINDIR gives nothing either.

I put the lookup in a small helper beside `is_success` in the anonymous namespace. It goes through the two names in order and returns the first value that is neither null nor empty. Nesting a second conditional inside the call in `install` would also work, but each variable then needs both a null test and an emptiness test, and the order of preference gets hard to read. The alternative of teaching `installer_launch` about WINDIR does not suit it: it takes the folder as a parameter, which keeps it free of the environment and easy to test. Its signature already fits, since it takes a `std::optional<std::string>`.

SYSTEMROOT stays first, so a machine where it is set and not empty gets the same launch as now, even if WINDIR says something else. I do not check that the folder exists or that the path looks absolute; the value is handed on as it stands, as today. What `installer_launch` does with `std::nullopt` is its own matter. It probably has a default, and the only new way to reach it is an empty SYSTEMROOT with no usable WINDIR. That is worth checking, but an absent value is more honest than an empty folder name. The comment about `getenv` and null still applies and moves to the helper along with the call.

A test can use an MSI package, a `RecordingInstallerStarter` and an `exit` that returns, and then look at the recorded program. It should pin down three cases: SYSTEMROOT wins when both variables hold different folders, WINDIR is used when SYSTEMROOT is unset, and WINDIR is used when SYSTEMROOT is empty. Such a test changes the process environment, so it has to restore both variables afterwards.

@@ -25,6 +25,18 @@
 // Both ends count: 200 and 299 pass, 302 does not.
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The Windows folder, which an MSI launch needs to find msiexec.exe. SYSTEMROOT decides when it
+// holds a value; WINDIR, which normally names the same folder, stands in for it when a trimmed
+// environment lacks it. A variable that is set but empty names no folder and counts as unset.
+std::optional<std::string> windows_folder() {
+  for (const char* name : {"SYSTEMROOT", "WINDIR"}) {
+    // getenv gives null when the variable is unset, and a std::string must not be built from null.
+    const char* value = std::getenv(name);
+    if (value && *value != '\0') return std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +141,7 @@
   // Only now, with the signature verified, does anything of the package reach the disk.
   auto installer = QTRY(installer_of(std::move(reply.body)));
   auto file = QTRY(write_installer(installer));
-  // getenv gives null when the variable is unset, and a std::string must not be built from null.
-  const char* system_root = std::getenv("SYSTEMROOT");
-  auto launch =
-      installer_launch(installer.kind, file, options_.launcher_args,
-                       system_root ? std::optional<std::string>(system_root) : std::nullopt);
+  auto launch = installer_launch(installer.kind, file, options_.launcher_args, windows_folder());
   // Runs before the start is tried, so it has already run if the start fails.
   if (options_.before_exit) options_.before_exit();
   if (auto started = options_.starter->start(launch); !started) {
